The reworded English texts are compared only with the English written in the same table. A rewording that loses a %d, an access key or a file filter pattern therefore passes, as long as the table and the translation repeat the mistake. Please have the tests also hold each reworded text as shown against its Chinese source: placeholders, access keys, filter patterns, a closing colon, ellipsis or question mark, and the line and bullet layout. Two reworded texts of one window should not share an access key either. The present exact comparison must stay.

RewordedTextsAreTheOnesShown looks up each row's source in its context and compares the result with the row's english field. That is an exact comparison, so it catches any difference between the table and the loaded translation. What it cannot catch is an error that both of them share.

Such a shared error is easy to make, because whoever rewords a text has to change both the translation and the row, most likely by copying one into the other. If the new wording drops a placeholder, the copy drops it too, and the comparison succeeds. The source field is a part of the row that the rewording does not touch, yet today it serves only as a lookup key and as part of the label in a failure message.

The CWebServiceClient row shows the problem. Its source is "错误代码:%1,原因:%2" and its English is "Error code: %1, reason: %2". Suppose both the translation and the row were shortened to "Error code: %1". The present comparison sees two equal strings and passes, although the reason has nowhere to go. With the new check the source gives "%1" and "%2", the shown text gives only "%1", and the test fails on that row.

The fix is to read from both texts the parts that must survive translation and compare those. I take the English side from the loaded translation, not from the english field, because the loaded text is what a user gets. The exact comparison stays as it is, so the wording itself remains pinned.

Placeholders need some care about order. Printf-style ones such as %s and %d are filled in the order they stand, so swapping them is an error. Numbered ones such as %1 and %2 are filled by number, and good English may well need them the other way round. Placeholders therefore returns the printf-style ones in text order, followed by the numbered ones sorted. "%2 %d %s %1" gives "%d", "%s", "%1", "%2", while a percent sign followed by a space gives nothing.

I keep the pattern simple: a percent sign followed by one letter, or by one or two digits. It does not parse widths or precision, so "%02d" would be read as "%02" without its letter. A full printf parser would also have to decide whether "%1s" is a width or a numbered placeholder followed by a letter, and I do not want a test to guess that.

For access keys I compare the letters that follow an ampersand, in upper case, and treat a doubled ampersand as a literal one. "增加联系人(&L)" and "Add contact(&L)" both give "L". I require the same letter in both languages, because the rows already follow that convention and a changed letter is more likely a slip than a decision.

The same loop can also see a clash between rows of one context. If "Custom contact properties(&W)" and its source were both given the letter L, the two languages would still agree, yet two controls of that window would answer to one key. Remembering the letters already taken per context catches this. It covers only the rows in the table, so it says nothing about controls whose texts were never reworded.

File filters alternate description and pattern between vertical bars, so the parts at odd positions must not be translated or lost. "Backup file (*.bak)|*.bak||" gives "*.bak" and an empty pattern. With one closing bar missing it would give only "*.bak", so the comparison fails. An extra bar at the end could leave the odd parts unchanged, which is why the number of bars is compared as well.

A closing mark also tells the user something: a colon introduces a value or a field, an ellipsis usually announces a further window or work in progress, and a question mark asks for an answer. Chinese sources may use the full-width colon or question mark, so EndingMark maps those to the plain ones. I leave full stops and exclamation marks out, because English may reasonably choose differently there.

The CDlgEditImage hints are laid out by hand with line breaks and bullets. Their English does not break lines at the same places as the Chinese: the text about releasing the button takes one line more than its source. Comparing the number of line breaks would therefore reject a good translation. I compare the bullets, the blank lines between paragraphs and whether the text starts with or contains a break, and I require every break to be a complete "\r\n".

A check over a table can pass for the wrong reason if its reader finds nothing at all: two empty results are equal. The placeholder, access key, filter and closing mark tests therefore also require that at least one row had something to compare. The readers get a small test of their own with fixed inputs, including reordered placeholders, a literal ampersand and the full-width colon.

I considered applying the same rules to every entry of the translation file. That would cover more, but whether each entry satisfies them still has to be checked, and a legitimate exception would need a list of its own. The reworded rows are where someone has changed the wording, and their sources and English stand side by side, so I can confirm the rules there.

The fixture gets short helpers for a row's label, its source and its shown text, so that the loops report failures in the same form as now. The new tests use the English that the fixture already installs, and TearDown still returns to Chinese. The comments in the table tell the next editor which parts of a text are fixed before a test has to.

@@ -1,13 +1,19 @@
 // The English interface reads as English: every shipped translation is there
 // and is not its Chinese source, the compiled translation says what the file
-// says, and the texts an editor reworded stay reworded.
+// says, and the texts an editor reworded stay reworded and keep what their
+// source fixes: placeholders, access keys, file patterns, closing marks and
+// line layout.
 #include "core/string_table.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,59 @@
             return true;
     }
     return false;
+}
+
+// The placeholders of a text: first the printf-style ones (%s, %d) in the order they stand, since
+// they are filled in that order, then the numbered ones (%1, %2) sorted, since a translation may
+// put those in another order. Widths and precisions are not parsed.
+std::vector<std::string> Placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%(?:([A-Za-z])|[0-9]{1,2})"));
+    std::vector<std::string> ordered;
+    std::vector<std::string> numbered;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        std::vector<std::string>& list = match.captured(1).isEmpty() ? numbered : ordered;
+        list.push_back(match.captured(0).toStdString());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    ordered.insert(ordered.end(), numbered.begin(), numbered.end());
+    return ordered;
+}
+
+// The access keys of a text in upper case: "Send now(&N)" gives "N". "&&" is a literal ampersand.
+std::string AccessKeys(const QString& text) {
+    QString keys;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            keys += text.at(i).toUpper();
+    }
+    return keys.toStdString();
+}
+
+// The patterns of a file filter "description|pattern|...", the parts at odd positions; a text
+// without a bar has none.
+std::vector<std::string> FilterPatterns(const QString& text) {
+    std::vector<std::string> patterns;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.push_back(parts.at(i).toStdString());
+    return patterns;
+}
+
+// The colon, ellipsis or question mark that closes a text, or an empty string. The full-width
+// colon and question mark of a Chinese source count as the plain ones.
+std::string EndingMark(const QString& text) {
+    if (text.endsWith(QLatin1String("...")))
+        return "...";
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        return ":";
+    if (text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0xFF1F)))
+        return "?";
+    return {};
 }
 
 // One translation entry, with the name of the context it appeared in.
@@ -74,7 +133,8 @@
 }
 
 // One reworded text: context and source form the lookup key, and english is the exact text
-// expected from the loaded translation, compared with its spaces and line breaks.
+// expected from the loaded translation, compared with its spaces and line breaks. The source is
+// also what the loaded text is held against for its placeholders and other fixed parts.
 struct Reworded {
     const char* context;
     const char* source;
@@ -132,6 +192,7 @@
     {"Strings", "备份数据成功！", "Data backed up successfully!"},
     {"Strings", "备份数据失败！请检查文件是否已经存在！",
      "Backing up the data failed! Please check whether the file already exists!"},
+    // A file filter: only the description before a pattern is translated.
     {"Strings", "备份文件(*.bak)|*.bak||", "Backup file (*.bak)|*.bak||"},
     {"Strings", "打开备份文件出错！请选择正确的备份文件！",
      "Error opening the backup file! Please select a valid backup file!"},
@@ -169,6 +230,7 @@
     {"CDlgTelNumAttri", "手机号归属地查询", "Mobile number location lookup"},
     {"CDlgContactFrame", "共有记录数:", "Total records:"},
     {"CDlgContactFrame", "已选记录数:", "Selected:"},
+    // The access key in "(&L)" stays the letter of the source.
     {"CDlgContactFrame", "增加联系人(&L)", "Add contact(&L)"},
     {"CDlgContactFrame", "自定义联系人属性(&W)", "Custom contact properties(&W)"},
     {"CDlgContactFrame", "修改字段显示(&C)", "Choose the shown fields(&C)"},
@@ -323,6 +385,7 @@
     {"CKeldruneDlg", "4.转换数据之前请确保新数据库的发送记录为空.",
      "4. Before converting, make sure the new database has no sent records."},
     {"CKeldruneDlg", "转换发送记录失败", "Converting the sent records failed. "},
+    // Numbered placeholders may change places; %s and %d must keep their order.
     {"CWebServiceClient", "错误代码:%1,原因:%2", "Error code: %1, reason: %2"},
     {"CWebServiceClient", "您有新的短信，请注意查收！", "You have new messages. Please check them!"},
     {"CDlgMSGTimeSend", "确定", "OK"},
@@ -348,9 +411,36 @@
     void SetUp() override { ASSERT_TRUE(SetUiLanguage(kLangEnglish)); }
     // Other tests expect the Chinese interface.
     void TearDown() override { SetUiLanguage(kLangChinese); }
+
+    // The label of a row in a failure message.
+    static std::string RowName(const Reworded& r) { return std::string(r.context) + ": " + r.source; }
+    // The Chinese source of a row.
+    static QString SourceOf(const Reworded& r) { return QString::fromUtf8(r.source); }
+    // The text the program shows for a row in the current language.
+    static QString Shown(const Reworded& r) { return QCoreApplication::translate(r.context, r.source); }
 };
 
 } // namespace
+
+// The readers of the fixed parts, on texts whose answer is known: a reader that
+// found nothing would make the comparisons of the reworded texts pass.
+TEST(TextMarks, AreReadFromAText) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 %d %s %1")),
+              (std::vector<std::string>{"%d", "%s", "%1", "%2"}));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100% done")).empty());
+
+    EXPECT_EQ(AccessKeys(QStringLiteral("Find && replace(&r)...")), "R");
+    EXPECT_EQ(AccessKeys(QStringLiteral("Find")), "");
+
+    EXPECT_EQ(FilterPatterns(QStringLiteral("CSV files (*.csv)|*.csv||")),
+              (std::vector<std::string>{"*.csv", ""}));
+    EXPECT_TRUE(FilterPatterns(QStringLiteral("CSV files")).empty());
+
+    EXPECT_EQ(EndingMark(QString::fromUtf8("联系人分组：")), ":");
+    EXPECT_EQ(EndingMark(QStringLiteral("Browse...")), "...");
+    EXPECT_EQ(EndingMark(QStringLiteral("Send?")), "?");
+    EXPECT_EQ(EndingMark(QStringLiteral("Saved.")), "");
+}
 
 // A message left empty or equal to its Chinese source shows Chinese in the
 // English program; two entries of one text with different English leave the
@@ -388,9 +478,87 @@
 // looked up in each of them.
 TEST_F(EnglishTexts, RewordedTextsAreTheOnesShown) {
     for (const Reworded& r : kReworded) {
-        SCOPED_TRACE(std::string(r.context) + ": " + r.source);
+        SCOPED_TRACE(RowName(r));
         // An exact match: a trailing space, a \r\n or a placeholder such as %d must be the same in
         // the loaded text.
-        EXPECT_EQ(QCoreApplication::translate(r.context, r.source).toStdString(), std::string(r.english));
-    }
-}
+        EXPECT_EQ(Shown(r).toStdString(), std::string(r.english));
+    }
+}
+
+// The tests below hold the loaded text against the source, so a mistake made both in the
+// translation and in the english of its row is still found.
+TEST_F(EnglishTexts, RewordedTextsKeepTheirPlaceholders) {
+    int checked = 0;
+    for (const Reworded& r : kReworded) {
+        SCOPED_TRACE(RowName(r));
+        const std::vector<std::string> wanted = Placeholders(SourceOf(r));
+        EXPECT_EQ(Placeholders(Shown(r)), wanted);
+        if (!wanted.empty())
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Two texts of one window with the same key would leave one of them out of reach.
+TEST_F(EnglishTexts, RewordedTextsKeepTheirAccessKeys) {
+    std::map<std::string, std::string> taken; // context -> the keys its rows use
+    for (const Reworded& r : kReworded) {
+        SCOPED_TRACE(RowName(r));
+        const std::string keys = AccessKeys(Shown(r));
+        EXPECT_EQ(keys, AccessKeys(SourceOf(r)));
+        if (keys.empty())
+            continue;
+        std::string& used = taken[r.context];
+        for (char key : keys) {
+            EXPECT_EQ(used.find(key), std::string::npos) << "key used twice: " << key;
+            used += key;
+        }
+    }
+    EXPECT_FALSE(taken.empty());
+}
+
+TEST_F(EnglishTexts, RewordedFileFiltersKeepTheirPatterns) {
+    int checked = 0;
+    for (const Reworded& r : kReworded) {
+        SCOPED_TRACE(RowName(r));
+        const std::vector<std::string> wanted = FilterPatterns(SourceOf(r));
+        EXPECT_EQ(FilterPatterns(Shown(r)), wanted);
+        // An extra bar at the end can leave the patterns as they are.
+        EXPECT_EQ(Shown(r).count(QLatin1Char('|')), SourceOf(r).count(QLatin1Char('|')));
+        if (!wanted.empty())
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(EnglishTexts, RewordedTextsKeepTheirClosingMark) {
+    int checked = 0;
+    for (const Reworded& r : kReworded) {
+        SCOPED_TRACE(RowName(r));
+        const std::string wanted = EndingMark(SourceOf(r));
+        EXPECT_EQ(EndingMark(Shown(r)), wanted);
+        if (!wanted.empty())
+            ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// English may wrap a paragraph at other places than the source, so the line breaks are not
+// counted; bullets and blank lines are.
+TEST_F(EnglishTexts, RewordedTextsKeepTheirLineLayout) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const QChar bullet(0x00B7);
+    for (const Reworded& r : kReworded) {
+        SCOPED_TRACE(RowName(r));
+        const QString source = SourceOf(r);
+        const QString shown = Shown(r);
+        EXPECT_EQ(shown.count(bullet), source.count(bullet));
+        EXPECT_EQ(shown.count(blankLine), source.count(blankLine));
+        EXPECT_EQ(shown.startsWith(lineBreak), source.startsWith(lineBreak));
+        EXPECT_EQ(shown.contains(lineBreak), source.contains(lineBreak));
+        // No \r or \n stands alone.
+        EXPECT_EQ(shown.count(QLatin1Char('\r')), shown.count(lineBreak));
+        EXPECT_EQ(shown.count(QLatin1Char('\n')), shown.count(lineBreak));
+    }
+}
